In the state-item code, the image bits of a bit-array item with a BITMOVE conversion are worked out in more than one place. The list that is checked against the image and the positions that are then read come from separate sums, and both users of that list must first prepare the same BITMOVE pairs for it. Nothing ties the two sums together, so a change to one could leave unchecked bits being read. I want each bit's source and target settled once and used for checking and reading alike, with the same values, refusals and octet ranges as today.

BitsLeidos is meant to say which image bits a bit-array item reads, but for BITMOVE it cannot do so alone. Its caller has to pass pares, and both callers build that argument with the same conditional: parse the pairs when TipoConversion is BITMOVE, otherwise use an empty vector. The function already switches on TipoConversion itself, so that test is made twice for one decision. A caller that passed an empty vector for a BITMOVE item would get an empty list and no warning.

The second awkwardness matters more. BitsLeidos returns only absolute source positions, so the target of each pair is lost. When ExtraeValorEstado comes to move the bits, it goes back to pares, calls PrimerBit again and forms b + s itself. The loop that checks octets used b + par.second from BitsLeidos. The two sums agree today, but only because they are written the same way in two places, and the safety of the DameBit calls depends on that agreement.

I want the list to carry everything an item needs for a bit: where it is in the image and where it goes in the 4-octet value. So BitsLeidos returns a small record, BIT_LEIDO, with origen and destino. It calls ParesBitMove itself in its BITMOVE case and drops the third parameter. The callers then need no knowledge of pairs, and the position that is checked is the same stored number that is read later.

A smaller step would be to move the conditional into ParesBitMove, so that it returns nothing for other conversions. That would shorten both callers, but ExtraeValorEstado would still hold two parallel lists and still recompute the source position. Having BitsLeidos parse the pairs while ExtraeValorEstado parses them again for the targets is also unattractive: it would convert the same parameter text twice, and any report made for a bad number would probably appear twice. With the record, each call to BitsLeidos parses once, which matches the present single parse per caller.

CONV_NULL and ORLOGICO need a destino as well. Both give their result in octet 0 of the value, so 0 is the natural target. It also means the target check can run over the whole list without asking about the conversion: 0 always lies between 0 and 31, so only a BITMOVE item can be refused there. The readers for those two conversions keep their own cases and use only origen. I do not fold all three into one loop, because ORLOGICO stops at the first set bit while BITMOVE has to write every pair, zeros included.

Take an item whose first bit is 83 and a pair with target 0 and source 5. Today BitsLeidos gives 88, the check looks at octet 11, and the read computes 83 + 5 again before writing value bit 0. With the new lines the list holds one record with origen 88 and destino 0; the check uses octet 11 and the read takes 88 straight from the record. The value is the same, and *conversion still becomes CONV_NULL.

Now take the same item with target 32 instead of 0. Today the loop over pares refuses it with VALOR_ESTADO_BIT_DESTINO and reports the item's first octet, which is 10. The new loop sees destino 32, which is not below 8 * kTamValorBits, and gives the same result and the same octet. The order of the checks has to stay as it is: all targets are examined before any image octet, so an item with both a bad target and a source outside the image is still refused for its target.

The other edge cases carry over. A BITMOVE text without a complete pair gives an empty list, so nothing is checked and the value is four zero octets. A conversion outside the three cases still lists no bits. When two pairs name the same target, the later one wins, because the records keep the order of the pairs and the writing loop follows it. Negative positions still go through OctetoDeBit, so a bit before the image is not mistaken for one in octet 0.

The range side changes only in how it gets its bits. It still puts the first octet in rangos before anything else, which the fuzz check on OctetosEstado requires, and then adds the octet of each origen that differs from it. Since BIT_LEIDO lives beside the other local helpers, no declared signature changes, and the comment explaining the source and target numbering moves to where the sum is now made.

A test should pin the public functions rather than the record. For BITMOVE it should compare the octets given by OctetosEstado with those whose absence makes ExtraeValorEstado refuse, using pairs whose sources fall in different octets. It should also cover target 31 accepted, targets 32 and -1 refused, a repeated target, and a bad target together with an unreceived source. One CONV_NULL item and one ORLOGICO item are enough to show that their implicit target 0 never causes a refusal.

@@ -94,24 +94,32 @@
   return int64_t{8} * posicion + info.offset;
 }
 
-// The image bits a bit-array item reads (absolute), in the order it reads
-// them; pares are the item's BITMOVE pairs.
-std::vector<int64_t> BitsLeidos(const DEF_AJUSTE& info, int32_t posicion,
-                                const std::vector<std::pair<int64_t, int64_t>>& pares) {
+// One image bit a bit-array item reads: its absolute position in the image
+// and the bit of the 4-octet value it goes to.
+struct BIT_LEIDO {
+  int64_t origen;
+  int64_t destino;
+};
+
+// The image bits a bit-array item reads, in the order it reads them.
+std::vector<BIT_LEIDO> BitsLeidos(const DEF_AJUSTE& info, int32_t posicion) {
   const int64_t b = PrimerBit(info, posicion);
-  std::vector<int64_t> bits;
+  std::vector<BIT_LEIDO> bits;
   // CONV_NULL gives exactly one bit, which ExtraeValorEstado relies on when it takes the first of
   // the list. A conversion outside these three lists none, so no octet is checked for it and its
   // value stays zero.
   switch (info.TipoConversion) {
     case CONV_NULL:
-      bits.push_back(b);
+      bits.push_back({b, 0});
       break;
     case ORLOGICO:
-      for (int64_t n : BitsOrLogico(info)) bits.push_back(b + n);
+      // Every listed bit counts towards the one result, bit 0 of the value.
+      for (int64_t n : BitsOrLogico(info)) bits.push_back({b + n, 0});
       break;
     case BITMOVE:
-      for (const auto& par : pares) bits.push_back(b + par.second);
+      // The source counts from the item's first bit, the target from bit 0 of the value. With
+      // first bit 83, the pair (0,5) reads image bit 88, in octet 11, and writes value bit 0.
+      for (const auto& [t, s] : ParesBitMove(info)) bits.push_back({b + s, t});
       break;
     default:
       break;
@@ -153,10 +161,8 @@
   std::vector<std::pair<int64_t, int64_t>> rangos;
   if (info.IDTipoDatoRemoto == ID_BSARRAY) {
     rangos.emplace_back(primero, primero);
-    const std::vector<std::pair<int64_t, int64_t>> pares =
-        info.TipoConversion == BITMOVE ? ParesBitMove(info) : std::vector<std::pair<int64_t, int64_t>>{};
-    for (int64_t bit : BitsLeidos(info, posicion, pares)) {
-      const int64_t o = OctetoDeBit(bit);
+    for (const BIT_LEIDO& bit : BitsLeidos(info, posicion)) {
+      const int64_t o = OctetoDeBit(bit.origen);
       if (o != primero) rangos.emplace_back(o, o);
     }
   } else {
@@ -200,21 +206,21 @@
     return VALOR_ESTADO_LEIDO;
   }
 
-  const std::vector<std::pair<int64_t, int64_t>> pares =
-      info.TipoConversion == BITMOVE ? ParesBitMove(info) : std::vector<std::pair<int64_t, int64_t>>{};
+  const std::vector<BIT_LEIDO> bits = BitsLeidos(info, posicion);
   // Targets must be bits 0 to 31 of the 4-octet value, since EscribeBit writes into that buffer.
-  // No image octet is to blame here, so the item's first octet is reported.
-  for (const auto& par : pares) {
-    if (par.first < 0 || par.first >= 8 * kTamValorBits) {
+  // No image octet is to blame here, so the item's first octet is reported. Only BITMOVE can fail
+  // this, as the other conversions always give target 0.
+  for (const BIT_LEIDO& bit : bits) {
+    if (bit.destino < 0 || bit.destino >= 8 * kTamValorBits) {
       return rechaza(VALOR_ESTADO_BIT_DESTINO, PrimerOctetoEstado(info, posicion));
     }
   }
-  const std::vector<int64_t> bits = BitsLeidos(info, posicion, pares);
   // Past this loop each listed bit lies in an octet the device sent, which the DameBit calls below
   // depend on.
-  for (int64_t bit : bits) {
-    const int r = CompruebaOcteto(OctetoDeBit(bit), imagen);
-    if (r != VALOR_ESTADO_LEIDO) return rechaza(r, OctetoDeBit(bit));
+  for (const BIT_LEIDO& bit : bits) {
+    const int64_t o = OctetoDeBit(bit.origen);
+    const int r = CompruebaOcteto(o, imagen);
+    if (r != VALOR_ESTADO_LEIDO) return rechaza(r, o);
   }
   // Starting from zeros matters: BITMOVE writes only its targets, ORLOGICO writes only when it
   // finds a set bit, and other conversions write nothing.
@@ -222,27 +228,24 @@
   const uint8_t* p = imagen.octetos.data();
   switch (info.TipoConversion) {
     case CONV_NULL:
-      (*valor)[0] = static_cast<uint8_t>(DameBit(p, static_cast<int>(bits[0])));
+      (*valor)[0] = static_cast<uint8_t>(DameBit(p, static_cast<int>(bits[0].origen)));
       break;
     case ORLOGICO:
-      for (int64_t bit : bits) {
-        if (DameBit(p, static_cast<int>(bit)) != 0) {
+      for (const BIT_LEIDO& bit : bits) {
+        if (DameBit(p, static_cast<int>(bit.origen)) != 0) {
           (*valor)[0] = 1;
           break;
         }
       }
       *conversion = CONV_NULL;
       break;
-    case BITMOVE: {
-      // The source counts from the item's first bit, the target from bit 0 of the value. With
-      // first bit 83, the pair (0,5) reads image bit 88, in octet 11, and writes value bit 0.
-      const int64_t b = PrimerBit(info, posicion);
-      for (const auto& [t, s] : pares) {
-        EscribeBit(valor->data(), static_cast<int>(t), DameBit(p, static_cast<int>(b + s)));
+    case BITMOVE:
+      // In list order, so the later of two pairs with the same target wins.
+      for (const BIT_LEIDO& bit : bits) {
+        EscribeBit(valor->data(), static_cast<int>(bit.destino), DameBit(p, static_cast<int>(bit.origen)));
       }
       *conversion = CONV_NULL;
       break;
-    }
     default:
       break;
   }
